When more destinations drop packets than the table has places for, the tests check only the closing sum for others. They should also pin down that destinations holding a place are still told separately with their own counts, including drops that come once the table is full. Otherwise a report could blame the wrong receiver unnoticed.

The overflow test takes the text and compares only what starts at the last ", " with ", 3 for others". Everything before that separator goes unchecked, although it is the part that names the slow receivers. A text such as "1 for 255.255.255.255:65001, 3 for others" would pass today, even though it loses every destination after the first. I want the test to look for each of the first drop_capacity ports, so that this text fails at port 65002, whose "1 for 255.255.255.255:65002, " is missing.

There is a second gap next to it. In that test each port is dropped once, so nothing there shows what happens when a destination that already holds a place drops again after the table has filled. A count_drop that went straight to others as soon as no place is free would satisfy the present check. A separate case suits this better than more drops in the overflow test, because the expected sums there stay simple. It fills the places with ports 1 to drop_capacity of one host, drops twice for a second host, and then drops again for the first and the last port. With drop_capacity at 16, the text must hold "5 for 10.0.0.1:1, " and "7 for 10.0.0.1:16, ", and must end in ", 2 for others".

I search for each entry instead of comparing the whole text. The order of the places is probably the order of arrival, but the header promises no order, and these cases are about counts. The trailing ", " in each searched entry matters: without it, port 1 would also match the beginning of port 10 or 16 if that had the same count. It is safe to require, because others closes the text in both cases and so a separator follows each destination.

The second host must not appear by name, since its drops belong to the sum for others. Both cases use the fixture's own table through drop and take, so the daemon's shared counts and the minute between its reports are not involved. The checks that exist now keep their expectations, and <string> already provides what the new ones need.

@@ -48,9 +48,30 @@
     }
     const std::string text = take();
     EXPECT_EQ(text.substr(text.rfind(", ")), ", 3 for others");
+    // Those that came first have the places and are told one by one.
+    for (uint16_t port = 1; port <= drop_capacity; ++port) {
+        const std::string own = "1 for 255.255.255.255:" + std::to_string(65000 + port) + ", ";
+        EXPECT_NE(text.find(own), std::string::npos) << own << "is missing in " << text;
+    }
     take();
     drop("10.0.0.1", 7);
     EXPECT_EQ(take(), "1 for 10.0.0.1:7") << "places without drops are free again";
+}
+
+TEST_F(Drops, OfDestinationsWithPlacesAreCountedApartInAFullTable) {
+    for (uint16_t port = 1; port <= drop_capacity; ++port) {
+        drop("10.0.0.1", port);
+    }
+    // No place is left for a new destination, but the first and the last one keep theirs.
+    drop("10.0.0.2", 1, 2);
+    drop("10.0.0.1", 1, 4);
+    drop("10.0.0.1", drop_capacity, 6);
+    const std::string text = take();
+    const std::string last = "7 for 10.0.0.1:" + std::to_string(drop_capacity) + ", ";
+    EXPECT_NE(text.find("5 for 10.0.0.1:1, "), std::string::npos) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.0.0.2"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind(", ")), ", 2 for others");
 }
 
 TEST_F(Drops, OfSeveralThreadsAreAllCounted) {
